The test picture builders spell out the same little-endian byte splitting more than once: colours and 16-bit values each have their own shifts and masks. The bitmap headers are written one field per statement with repeated casts, and the placeable metafile checksum reassembles words from bytes that were only just written. This makes a header hard to compare with the format it should follow, and a slip in one copy is easy to miss. Keep the byte order in one place and make these headers readable as runs of fields. The bytes produced for existing callers must stay identical.

The purpose of this code is to produce exact bytes, so the rule for turning an integer into bytes should exist once. At present appendBgr shifts and masks three bytes by hand, and appendU16 does the same for two bytes. appendU32 is built on appendU16 by splitting the value into halves. All of them express the same idea, namely the low bytes of a value with the least significant first, and they differ only in how many bytes they write.

The second problem is in bitmapFile. The info header takes eleven separate append statements, four of which carry a static_cast, and the core header takes another five. Width and height are cast once in each branch, and the pixel data size is cast once in the info header and again for the file size. A reader who wants to check the field order has to look past all of that to find the values.

The third problem is the checksum in redEllipseMetafile. The function appends a key, six 16-bit values and a zero double word to a string. It then walks that string two bytes at a time and rebuilds each word with three casts and a shift before it can XOR them. The words were known before they became bytes, so the rebuilding is pure overhead for the reader.

I add one helper, appendBytes, which writes a given number of low bytes of one value. A second helper, appendFields, applies it to a list of values that share a width. appendBgr then has no reason to exist, because a colour is simply a value written with three bytes. appendU16 and appendU32 keep their names and signatures and become one-line calls with 2 and 4, since other files may call them.

I consider giving appendFields alone the byte loop and passing a one-element list wherever a single value is written. That would be one function fewer, but it would build a vector for every pixel in appendRow. Keeping the single-value function separate avoids that allocation and also reads better at the pixel and palette calls. The vector parameter is still useful for headers, because layout.bitfieldMasks can be passed to it directly.

In appendRow the branch on bit depth only selects a byte count, so I compute that count once before the loop. It is 1 for 8 bits, 2 for 16 bits and 3 for anything else. Dividing bits by 8 looks simpler, but it gives 4 for a 32-bit pixel, and the fourth byte there must be the fixed 0x80 noise value. It would also change what an unusual depth such as 12 produces, which today falls through to three bytes.

A concrete pixel shows that the results agree. For a raw value of 0x336699 at 24 bits, appendBgr writes 99, 66, 33, and appendBytes with a count of 3 writes the same three bytes. If the value is 0xFF336699 at 32 bits, both forms drop the FF, write 99, 66, 33 and then add 80. A 16-bit value of 0x7C1F gives 1F, 7C either way.

In the core header, width and height are 16-bit fields, and the present code casts them to std::uint16_t before appending. I convert both to std::uint32_t once at the top of bitmapFile and let the byte count do the truncation. A height of -8 becomes 0xFFFFFFF8, and its two low bytes are F8 and FF. The present cast gives 0xFFF8, which is written as the same two bytes. The info header already uses the 32-bit conversion, so its four bytes also stay the same.

The info header mixes widths, because the plane count and the bit depth are 16-bit fields between 32-bit ones. I split it into three runs of 4, 2 and 4 bytes per field. Packing the two short fields into one 32-bit number would allow a single list, but it would hide the real layout behind a shift. The core header keeps its appendU32 call for the size and follows it with one run of four 16-bit fields.

The palette loop stays as a loop. Each colour is written as three bytes, and the info header form adds an explicit zero byte. Writing the palette as a run of 4-byte fields would be shorter, but any bits in the top byte of a colour would then reach the file, whereas today they are dropped. An Rgb should have nothing there, yet a refactor should not depend on that when keeping the loop costs so little.

For the metafile I hold the placeable header as a vector of ten words, with the key split into 0xCDD7 and 0x9AC6 because the low word comes first in the file. The checksum is then a plain XOR over the vector, and it is pushed on as the eleventh word. For a width of 100, a height of 60 and 72 units per inch, the key words give 0x5711, and the three sizes turn that into 0x5775, 0x5749 and finally 0x5701. The present loop reads the same ten words back from the string, so it also arrives at 0x5701, stored as 01, 57.

Values wider than 16 bits need a moment of care, because the vector holds 32-bit elements and I no longer cast to std::uint16_t. A width of 70000 is 0x11170, so the checksum can carry a bit above the low word. XOR works on each bit independently, so the low 16 bits of the result do not depend on the high ones. appendFields writes only two bytes per element, so both the width and the checksum come out as they do today.

I leave the standard metafile header as individual calls. Its last two fields, the longest record and the closing zero, already have different widths, so lists there would mostly hold one or two entries. The opening comment of the source file says that every integer is written through appendU16 and appendU32. That would become false, so I reword it to point at appendBytes.

Nothing changes for callers: some tests load these bitmaps and metafiles through loadPictureBytes, others write them to files with writeBytes, and the fuzz seeds take the bytes as they are. Loading covers much of the layout, but a loader may ignore some fields, so byte comparisons are the stronger check. A useful test would pin the complete header bytes of a small bitmap with each header kind, a 32-bit pixel with a non-zero top byte, and the checksum 0x5701. It still has to be checked that the included headers declare nothing that clashes with the two helper names, which is unlikely.

@@ -3,7 +3,8 @@
  * readably in gtest messages. bitmapOf asks a pixel callback for each value. packRows visits the
  * rows in file order, appendRow packs each one at the layout's bit depth and pads it to four
  * bytes, and bitmapFile puts the file header, the core or info header, any bitfield masks and the
- * palette in front. Every integer is written little-endian through appendU16 and appendU32.
+ * palette in front. Every integer is written little-endian, and appendBytes is the one place that
+ * splits a value into its bytes.
  */
 #include "test_pictures.h"
 
@@ -18,13 +19,19 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
-// Writes the three low bytes of the colour, least significant first, with no fourth byte. Callers
-// add the reserved byte where the format has one.
-void appendBgr(std::string& out, Rgb colour)
-{
-    out += static_cast<char>(colour & 0xFF);
-    out += static_cast<char>((colour >> 8) & 0xFF);
-    out += static_cast<char>((colour >> 16) & 0xFF);
+// Writes the low byteCount bytes of the value, least significant first, and drops the others. A
+// colour takes three bytes, and callers add the reserved byte where the format has one.
+void appendBytes(std::string& out, int byteCount, std::uint32_t value)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a run of fields that are all byteCount bytes wide.
+void appendFields(std::string& out, int byteCount, const std::vector<std::uint32_t>& values)
+{
+    for (std::uint32_t value : values)
+        appendBytes(out, byteCount, value);
 }
 
 // Pixels narrower than a byte are packed from the most significant bit down.
@@ -47,16 +54,10 @@
             out += static_cast<char>(byte);
         }
     } else {
+        // Pixels of 24 and of 32 bits both hold three bytes of colour.
+        const int valueBytes = bits == 8 ? 1 : bits == 16 ? 2 : 3;
         for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t value = raw(x, y);
-            // Eight-bit values keep only their low byte. Sixteen-bit values go through appendU16,
-            // and 24 and 32 bits through appendBgr.
-            if (bits == 8)
-                out += static_cast<char>(value);
-            else if (bits == 16)
-                appendU16(out, value);
-            else
-                appendBgr(out, value);
+            appendBytes(out, valueBytes, raw(x, y));
             // The fourth byte of a 32-bit pixel is unused; noise there must not show.
             if (bits == 32)
                 out += '\x80';
@@ -94,14 +95,12 @@
 // Only the low 16 bits of value are written.
 void appendU16(std::string& out, std::uint32_t value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    appendBytes(out, 2, value);
 }
 
 void appendU32(std::string& out, std::uint32_t value)
 {
-    appendU16(out, value & 0xFFFF);
-    appendU16(out, value >> 16);
+    appendBytes(out, 4, value);
 }
 
 // The core header holds 16-bit width and height with 3-byte palette entries. The info header holds
@@ -109,31 +108,24 @@
 // unchanged, and the palette count is written as the number of colours used.
 std::string bitmapFile(const BitmapLayout& layout, const std::string& pixelData)
 {
+    const auto width = static_cast<std::uint32_t>(layout.width);
+    const auto height = static_cast<std::uint32_t>(layout.height);
+    const auto dataSize = static_cast<std::uint32_t>(pixelData.size());
+    const auto paletteSize = static_cast<std::uint32_t>(layout.palette.size());
     std::string headers;
     if (layout.coreHeader) {
         appendU32(headers, kCoreHeaderSize);
-        appendU16(headers, static_cast<std::uint16_t>(layout.width));
-        appendU16(headers, static_cast<std::uint16_t>(layout.height));
-        appendU16(headers, 1);
-        appendU16(headers, layout.bitCount);
+        appendFields(headers, 2, {width, height, 1, layout.bitCount});
     } else {
-        appendU32(headers, kInfoHeaderSize);
-        appendU32(headers, static_cast<std::uint32_t>(layout.width));
-        appendU32(headers, static_cast<std::uint32_t>(layout.height));
-        appendU16(headers, 1);
-        appendU16(headers, layout.bitCount);
-        appendU32(headers, layout.compression);
-        appendU32(headers, static_cast<std::uint32_t>(pixelData.size()));
-        appendU32(headers, 2835);
-        appendU32(headers, 2835);
-        appendU32(headers, static_cast<std::uint32_t>(layout.palette.size()));
-        appendU32(headers, 0);
+        appendFields(headers, 4, {kInfoHeaderSize, width, height});
+        // One plane and the depth are the only 16-bit fields.
+        appendFields(headers, 2, {1, layout.bitCount});
+        appendFields(headers, 4, {layout.compression, dataSize, 2835, 2835, paletteSize, 0});
         // Any bitfield masks follow the info header directly, ahead of the palette.
-        for (std::uint32_t mask : layout.bitfieldMasks)
-            appendU32(headers, mask);
+        appendFields(headers, 4, layout.bitfieldMasks);
     }
     for (Rgb colour : layout.palette) {
-        appendBgr(headers, colour);
+        appendBytes(headers, 3, colour);
         if (!layout.coreHeader)
             headers += '\0';
     }
@@ -142,9 +134,7 @@
     // pixel data to that.
     const std::uint32_t dataOffset = kFileHeaderSize + static_cast<std::uint32_t>(headers.size());
     std::string file = "BM";
-    appendU32(file, dataOffset + static_cast<std::uint32_t>(pixelData.size()));
-    appendU32(file, 0);
-    appendU32(file, dataOffset);
+    appendFields(file, 4, {dataOffset + dataSize, 0, dataOffset});
     return file + headers + pixelData;
 }
 
@@ -206,20 +196,19 @@
     appendU32(standard, 7);  // the longest record, in words
     appendU16(standard, 0);
 
-    std::string placeable;
-    appendU32(placeable, 0x9AC6CDD7);
-    appendU16(placeable, 0);
-    appendU16(placeable, 0);
-    appendU16(placeable, 0);
-    appendU16(placeable, static_cast<std::uint16_t>(width));
-    appendU16(placeable, static_cast<std::uint16_t>(height));
-    appendU16(placeable, static_cast<std::uint16_t>(unitsPerInch));
-    appendU32(placeable, 0);
-    // XORs the ten little-endian 16-bit words of the 20 bytes written so far.
-    std::uint16_t checksum = 0;
-    for (std::size_t i = 0; i < placeable.size(); i += 2)
-        checksum ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(placeable[i]) |
-                                               static_cast<std::uint8_t>(placeable[i + 1]) << 8);
-    appendU16(placeable, checksum);
-    return placeable + standard + records;
-}
+    // As 16-bit words: the key with its low word first, the handle, the bounding box, the units per
+    // inch and two reserved words.
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    const auto perInch = static_cast<std::uint32_t>(unitsPerInch);
+    std::vector<std::uint32_t> placeable = {0xCDD7, 0x9AC6, 0, 0, 0, w, h, perInch, 0, 0};
+    // The checksum is the XOR of these ten words. Only its low 16 bits are written.
+    std::uint32_t checksum = 0;
+    for (std::uint32_t word : placeable)
+        checksum ^= word;
+    placeable.push_back(checksum);
+
+    std::string file;
+    appendFields(file, 2, placeable);
+    return file + standard + records;
+}
